The permissions dialog spells out its Allow and Deny check boxes twice. Size, tag and click handling are written once for the Allow column and again for the Deny column, and Refresh repeats the same checked/enabled pair for Allow, Deny, inheritance and reset. A change to one column can easily miss the other, and the two would then behave differently. Please state the shared construction, click handling and state copying once, so that the columns differ just where they are meant to. Positions, tags, creation order and behaviour must stay as they are.

The row loop builds two check boxes per right, and the two halves are the same code with different names. Each half makes an empty-captioned box on RowsPanel, gives it a width of 17 and a height of kRowHeight, sets a tag, and installs an OnClick that returns while Refreshing is set and otherwise passes the checked state to the editor. What really differs is the left position, the tag base, the editor setter and the array that keeps the pointer. Four differences are spread over two blocks, so a reader has to compare the blocks to find them.

Refresh has a smaller version of the same problem. It calls SetChecked and then SetEnabled for the Allow box, the Deny box, InheritBox and ResetBox, which is eight statements for four state copies. A mismatched pair, such as a Deny box enabled from the allow array, would compile without complaint and be easy to overlook in review. Nothing is wrong with the values today; the weakness is that the correspondence has to be checked by eye.

I want one function that builds a right's box and one that copies a state into a box. The builder, NewRightBox, takes the dialog, the row, the left and top positions, the tag and a pointer to the editor's member function. SetAllow and SetDeny both take a size_t and a bool, and neither is overloaded, so a plain member function pointer fits both. I considered passing a std::function or a small lambda per column, but each caller would then have to repeat the Refreshing check or wrap the setter in code that adds nothing. An inner loop over two columns would also work, but it needs a table of array, position, tag and setter, which is heavier than two calls.

For the state copy, ShowBoxState takes two bools instead of an editors::RightBox. The Allow and Deny states do come as RightBox values, but the inheritance and reset states come from separate accessors on the editor. With two bools, the same function serves all four boxes without building temporary RightBox objects. It keeps the order of SetChecked before SetEnabled, so each control receives the same calls in the same sequence.

Lifetime needs some care, because the click handler now captures the box pointer and the dialog pointer, where it used to look the box up through raw->Allow or raw->Deny. The handler is a member of the box itself, and a control lives as long as its parent, so the captured box pointer is valid whenever the handler can run. The dialog pointer is the same raw that the present handlers capture, so that lifetime does not change. The handler still reads Refreshing and Editor through the dialog at click time, not when the box is built.

Creation order matters too, since it probably determines the tab order. The loop still makes the Allow box before the Deny box in every row. For the row with index 2, top is 4 + 2 * 14 = 32. Under the present lines the Allow box gets SetBounds(192, 32, 17, 14) and tag 103, and the Deny box gets SetBounds(264, 32, 17, 14) and tag 203. Under the new lines number is 3, so the calls pass 100 + 3 and 200 + 3 with the same positions, and both boxes come out identical.

A state copy can be traced the same way. If boxes.allow[0] is checked but disabled, the present lines call SetChecked(true) and then SetEnabled(false) on Allow[0]. The new call passes true and false to ShowBoxState, which makes those two calls in that order. The buttons after the boxes are only enabled or disabled and have no checked state, so they keep their direct SetEnabled calls.

A test should pin down what a mix-up of columns would break: the tags 101 to 108 and 201 to 208, the two left positions before any interface scaling, and that clicking a Deny box changes the editor's deny state for that row and leaves its allow state alone. It is also worth checking that a disabled, checked box appears that way after Refresh. The dialog's public members and the signature of ShowPermissionsDialog stay the same, so callers need no adjustment.

@@ -37,6 +37,28 @@
 constexpr int kRowHeight = 14;
 constexpr int kAllowLeft = 192;
 constexpr int kDenyLeft = 264;
+
+// Copies a state held by the editor into the check box that shows it.
+void ShowBoxState(gui::CheckBox& box, bool checked, bool enabled) {
+  box.SetChecked(checked);
+  box.SetEnabled(enabled);
+}
+
+// Makes the Allow or Deny box of one row; `set` is the editor's setter for that column and
+// receives the user's clicks.
+gui::CheckBox* NewRightBox(TPermissionsDialog* dialog, size_t row, int left, int top, intptr_t tag,
+                           void (editors::PermissionsEditor::*set)(size_t, bool)) {
+  gui::CheckBox* box = gui::NewCheckBox(*dialog->RowsPanel, "");
+  box->SetBounds(left, top, 17, kRowHeight);
+  box->SetTag(tag);
+  // No Refresh is needed here: a click on a right changes only its own box, and its letter
+  // reaches the entry when the editor next stores the boxes.
+  box->OnClick = [dialog, box, row, set](gui::Control&) {
+    if (dialog->Refreshing) return;
+    (dialog->Editor.get()->*set)(row, box->Checked());
+  };
+  return box;
+}
 
 }  // namespace
 
@@ -68,15 +90,11 @@
   }
   const editors::EntryRightsBoxes& boxes = e.Boxes();
   for (size_t row = 0; row < editors::kItemRightRows; ++row) {
-    Allow[row]->SetChecked(boxes.allow[row].checked);
-    Allow[row]->SetEnabled(boxes.allow[row].enabled);
-    Deny[row]->SetChecked(boxes.deny[row].checked);
-    Deny[row]->SetEnabled(boxes.deny[row].enabled);
-  }
-  InheritBox->SetChecked(e.Inherit());
-  InheritBox->SetEnabled(e.InheritEnabled());
-  ResetBox->SetChecked(e.ResetChildren());
-  ResetBox->SetEnabled(e.ResetEnabled());
+    ShowBoxState(*Allow[row], boxes.allow[row].checked, boxes.allow[row].enabled);
+    ShowBoxState(*Deny[row], boxes.deny[row].checked, boxes.deny[row].enabled);
+  }
+  ShowBoxState(*InheritBox, e.Inherit(), e.InheritEnabled());
+  ShowBoxState(*ResetBox, e.ResetChildren(), e.ResetEnabled());
   AddButton->SetEnabled(e.AddEnabled());
   RemoveButton->SetEnabled(e.RemoveEnabled());
   Refreshing = false;
@@ -127,23 +145,12 @@
     // Row 0 starts at 4 and row 7 at 4 + 7 * 14 = 102, so the last box ends at 116.
     const int top = 4 + static_cast<int>(row) * kRowHeight;
     NewPlacedLabel(*d->RowsPanel, kRowCaptions[row], 0, top);
-    d->Allow[row] = gui::NewCheckBox(*d->RowsPanel, "");
-    d->Allow[row]->SetBounds(kAllowLeft, top, 17, kRowHeight);
     // Allow boxes carry the tags 101 to 108 and Deny boxes 201 to 208.
-    d->Allow[row]->SetTag(100 + static_cast<intptr_t>(row) + 1);
-    // No Refresh is needed here: a click on a right changes only its own box, and its letter
-    // reaches the entry when the editor next stores the boxes.
-    d->Allow[row]->OnClick = [raw, row](gui::Control&) {
-      if (raw->Refreshing) return;
-      raw->Editor->SetAllow(row, raw->Allow[row]->Checked());
-    };
-    d->Deny[row] = gui::NewCheckBox(*d->RowsPanel, "");
-    d->Deny[row]->SetBounds(kDenyLeft, top, 17, kRowHeight);
-    d->Deny[row]->SetTag(200 + static_cast<intptr_t>(row) + 1);
-    d->Deny[row]->OnClick = [raw, row](gui::Control&) {
-      if (raw->Refreshing) return;
-      raw->Editor->SetDeny(row, raw->Deny[row]->Checked());
-    };
+    const intptr_t number = static_cast<intptr_t>(row) + 1;
+    d->Allow[row] = NewRightBox(raw, row, kAllowLeft, top, 100 + number,
+                                &editors::PermissionsEditor::SetAllow);
+    d->Deny[row] = NewRightBox(raw, row, kDenyLeft, top, 200 + number,
+                               &editors::PermissionsEditor::SetDeny);
   }
   d->InheritBox = gui::NewCheckBox(*outer, "Permissions are inherited from parent object");
   d->InheritBox->SetBounds(12, 288, 349, 17);
